RowModel can show its views only some of its rows, the way the results' filter does, but its tests do not say what should happen then. Please cover the filtered list: which table row a view's row stands for, ticking through the view, when rows appended later are tested, and getting every row back afterwards. The item model contract check should also go through appending, ticking, reordering and removing while a filter is on. A mistake here ticks or shows the wrong file, so it should fail a test first. The program itself stays as it is.

The comment at the top of these tests sums up what they hold RowModel to: tick boxes, pending rows and the item model contract. It has no word about filtering, although RowModel offers showOnly and showAll, and with them a second numbering of rows. While a filter is on, a view's row 1 may be row 3 of the table. That translation is where an index error is easy to make and hard to notice, because every row still looks valid.

The contract test has the same gap. After reorderRows, setSorting, removeRowAt and removeRows, it goes straight to removeAllColumns and removeAllRows. In that stretch the views and the table agree on every row number. A notification sent with a table row where a view row belongs would therefore pass QAbstractItemModelTester there, since the two numbers are equal.

RowModel's header gives me the rules to test against. Views see the rows that pass, in the table's order, while every other operation still speaks of table rows. The caller passes the rows it has already found to pass and how many rows it examined; the remaining rows are tested as they are published. Sorting, removing and ticking leave the set of shown rows alone. I expect only what follows from those rules, because the program does not change with this work.

The first new case is about ticking. With /a.png, /b.txt, /c.png and /d.txt published and rows 1 and 3 given as passing, rows() is 4 and rowCount() is 2. View row 0 reads /b.txt, tableRow(1) is 3, viewRow(3) is 1 and viewRow(2) is -1. Setting the check state through view index 1 must tick table row 3 and leave table row 1 alone. I check both rows, because a model that forgot to translate would tick row 1, and the check on row 1 names that mistake directly. After showAll the count is 4, and the tick shows at view row 3.

The second case is about when rows are tested. Three published rows, /a.txt, /b.txt and /c.txt, would all pass the test on their names. I tell showOnly that it has two examined rows and that only row 1 of them passes. Row 0 then has to stay hidden even though its name would pass, which shows that the caller's answer is kept, while row 2 is tested on publishing and appears. The views end up with table rows 1 and 2. This input is deliberately inconsistent, so the code needs a comment saying so. The alternative is a test function that counts its calls, but that would tie the case to how often the model calls it rather than to what the views see.

The same case goes on to append /d.png and /e.txt. Before publishing, rows() is 5 and rowCount() is still 2, so a filter does not make pending rows visible early. After publishPending, rowCount() is 3, row 3 has no view row, and view row 2 is table row 4. I call publishPending explicitly instead of waiting for the timer, which keeps the case about filtering and free of timing. I also make that call after showOnly itself, because the header promises that the unexamined rows are tested when they are published, not inside showOnly.

For the contract I extend the existing loop rather than write a second one, so the filtered changes run under the same fatal tester and for both values of checkable. By my reading, /c and /d are left after removeRows({0, 2}). Neither ends in .txt, so I pass an empty list with two examined rows. Appending /f.txt, /g.png and /h.txt then gives five table rows, of which the views see two.

From there I mix shown and hidden rows on purpose. Ticking rows 2 and 3 touches /f.txt, which is shown, and /g.png, which is hidden. Reversing the order gives /h.txt, /g.png, /f.txt, /d and /c. Removing row 1 takes away a row the views do not have, and removing rows 0 and 3 of what remains takes one shown and one hidden row. That leaves /f.txt and /d, so rowCount() must be 1 and the shown row must read /f.txt. After showAll it must be 2, and the existing removals follow on those two rows as before.

Both the new cases and the loop need the same filter, so a small local function that accepts texts ending in .txt serves them all, and its signature fits RowTest. I use tableRow and viewRow for the expectations instead of comparing the vector from shownRows, since the row mapping is what callers depend on and a wrong value is easier to read there.

I leave signal counts out of the filtered cases. The header does not say how many notifications a filtered publish sends, so a fixed number would be a guess about the implementation. The tester still checks that whatever is sent is consistent, and the counts and texts check the outcome. The summary comment also needs a sentence on filtering, so that it describes what the tests now hold the model to.

@@ -1,8 +1,9 @@
 /*
  * Tests RowModel, the item model behind the lists. Tick boxes exist only when the model is built
  * checkable. Appended rows stay pending, counted by rows() but hidden from rowCount(), until
- * publishPending or a timer during event processing announces them in one block. Every kind of
- * edit must keep Qt's item model contract.
+ * publishPending or a timer during event processing announces them in one block. A filter shows
+ * the views only some rows, numbered on their own, while the program goes on speaking of table
+ * rows. Every kind of edit must keep Qt's item model contract, filtered or not.
  */
 #include "desktop/RowModel.h"
 #include "base/Failure.h"
@@ -14,6 +15,16 @@
 #include <gtest/gtest.h>
 
 using namespace quillfen;
+
+namespace {
+
+// The filter these tests show rows by.
+bool isTextFile(const TextTable& table, int row)
+{
+    return table.text(row).endsWith(".txt");
+}
+
+} // namespace
 
 TEST(RowModel, ViewSeesTicksOnlyInCheckableLists)
 {
@@ -31,6 +42,29 @@
     // Without the flag, the view gets no check-state data, and setting one is refused.
     EXPECT_FALSE(files.data(files.index(0, 0), Qt::CheckStateRole).isValid());
     EXPECT_FALSE(files.setData(files.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST(RowModel, FilteredViewTicksTheRowItShows)
+{
+    RowModel model(true);
+    model.addColumn("Filename");
+    model.appendRows({"/a.png", "/b.txt", "/c.png", "/d.txt"});
+    model.publishPending();
+    // Table rows 1 and 3 pass; the views know them as rows 0 and 1.
+    model.showOnly(isTextFile, {1, 3}, 4);
+    EXPECT_EQ(model.rows(), 4);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.tableRow(1), 3);
+    EXPECT_EQ(model.viewRow(3), 1);
+    EXPECT_EQ(model.viewRow(2), -1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "/b.txt");
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.isChecked(3));
+    EXPECT_FALSE(model.isChecked(1));
+
+    model.showAll();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
 }
 
 TEST(RowModel, HoldsManyRowsAppendedInOneBlock)
@@ -84,6 +118,30 @@
     EXPECT_EQ(model.text(998), "/late");
 }
 
+TEST(RowModel, FilterTestsRowsAsTheyArePublished)
+{
+    RowModel model(false);
+    model.addColumn("File(s)");
+    model.appendRows({"/a.txt", "/b.txt", "/c.txt"});
+    model.publishPending();
+    // The caller's answer for the first two rows stands: row 0 stays hidden, though it would
+    // pass. Only row 2 is still to be tested.
+    model.showOnly(isTextFile, {1}, 2);
+    model.publishPending();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.tableRow(0), 1);
+    EXPECT_EQ(model.tableRow(1), 2);
+
+    model.appendRow("/d.png");
+    model.appendRow("/e.txt");
+    EXPECT_EQ(model.rows(), 5);
+    EXPECT_EQ(model.rowCount(), 2);
+    model.publishPending();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.viewRow(3), -1);
+    EXPECT_EQ(model.tableRow(2), 4);
+}
+
 // Qt's own checker of the model contract, over every change the program makes to a list.
 TEST(RowModel, KeepsTheItemModelContractThroughEveryChange)
 {
@@ -106,6 +164,20 @@
         model.setSorting(RowModel::Sorting{0, Qt::AscendingOrder});
         model.removeRowAt(0);
         model.removeRows({0, 2});
+        // The same kinds of change while a filter hides some rows from the views; /c and /d,
+        // the rows left, do not pass it.
+        model.showOnly(isTextFile, {}, 2);
+        model.appendRows({"/f.txt", "/g.png", "/h.txt"});
+        model.publishPending();
+        model.setRowsChecked({2, 3}, true); // one shown, one hidden
+        model.setAllChecked(false);
+        model.reorderRows({4, 3, 2, 1, 0});
+        model.removeRowAt(1);     // /g.png, hidden
+        model.removeRows({0, 3}); // /h.txt, shown, and /c, hidden
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.text(model.tableRow(0)), "/f.txt");
+        model.showAll();
+        EXPECT_EQ(model.rowCount(), 2);
         model.removeAllColumns();
         model.addColumn("Filename");
         model.removeAllRows();
